Reading the catalogue stops at the first fault. Someone who has edited many entries by hand fixes one line, runs the tool again, gets the next message, and so on until the file is clean. We want one run to report the faults of the whole file together, in file order, each with its file and line, including several faults on the same line. A badly broken file should not flood the terminal, so a long report should be cut off with a count of what was left out. A file with a single fault must give the same message as today, and a faulty file must still be refused.

ReadCatalogueFile throws a std::runtime_error from inside the loop as soon as a check fails. That applies to the tab check, the check of number and category, the name check and the duplicate check. Each message is precise, but the rest of the file is never looked at, so a catalogue with five mistakes takes five runs to clean up. The file is edited by hand and read by both the make-media and the pack-payload tools, so this cost falls on ordinary work.

The checks themselves are right and I leave their conditions and wording alone. What has to change is what happens after a failed check: it should record a fault and let the loop go on. After the loop, if anything was recorded, one std::runtime_error carries the whole text. The exception type stays as it is, so code that catches it keeps working. I considered returning the faults next to the entries, but that would change the signature and force every caller to remember to look at them. Throwing keeps a faulty catalogue from being used by accident.

Take a file c.tsv, read under that relative path, whose first line has the fields 01, Alpha and 2, whose second line has only 7 and Beta, and whose third line has 7, Gamma's and 3. Today the result is the single message "c.tsv:1: the number and the category must be plain decimals", because 01 has a leading zero. With the new code the same message comes first, followed by "c.tsv:2: expected number, name and category separated by tabs" and then the message about the name for c.tsv:3. The parts are joined by newlines, and there is no newline at the end, so a file with one fault produces exactly the text it produces now.

The tab check needs different handling from the others. When it fails, the positions a and b cannot be used to cut the line, so the loop must continue with the next line after recording the fault. The field checks are independent of each other, so a line with a bad category and a bad name yields two faults. That is a visible difference even for a file with one faulty line: today such a line reports only the first of the two.

The duplicate check needs a guard. Today it runs only after the number has passed IsNumber. Once a failed check no longer leaves the function, malformed text such as "abc" on two lines would also be reported as a number that comes twice, which adds noise to a fault already named. I therefore insert into numbers only when IsNumber accepts the number. A line whose number is fine but whose name is not still registers its number, so a later repeat of it is found in the same run. A number that occurs three times is reported at its second and at its third place.

Reporting without a limit has its own problem. If someone passes the wrong file, nearly every line may fail, and the message would be as long as the file. I store at most 20 faults and only count the rest. A file named c.tsv with 25 lines that hold no tabs, none of them empty or starting with '#', gives 20 messages and then "c.tsv: further faults: 5". With exactly 20 faults there is no closing line, because the comparison is strictly greater than the limit.

The order of the final checks matters. A file in which every entry lacks its tabs leaves entries empty, and the "no entries" error would hide the real cause. So the recorded faults are thrown before that check. A faulty entry may still be pushed into entries, since the vector is never returned once a fault exists.

A small lambda next to the other local state is enough to record a fault, because it needs only the path, the text and the counter. A separate class would add more structure than one function requires. The comment at the top of the file should now say that faults are gathered and thrown together.

Tests should pin the exact message for a single fault, the order of several faults, two faults on one line, and a repeated malformed number that is not called a duplicate. They should also cover 20 and 21 faults, and a file with only malformed lines. The callers probably print what() as it stands, so a text of several lines should suit them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue line by line and splits each line at its two tabs into number, name and
- * category. Each field is checked, and the entries are collected in file order. Every error names
- * the file and the line it was found on.
+ * category. Each field is checked, and the entries are collected in file order. A faulty line does
+ * not stop the reading: the faults are gathered, each with the file and the line it was found on,
+ * and thrown together as one error at the end.
  */
 #include "tools/make-media/CatalogueFile.h"
 
@@ -12,6 +13,10 @@
 namespace kw::tools {
 
 namespace {
+
+// The most faults that one error spells out; the rest are only counted, so that a wrong file does
+// not give a message as long as itself.
+constexpr int kMaxFaults = 20;
 
 bool IsNumber(const std::string& s) {
     // At most nine digits and no leading zero: the value always fits an int and has only one
@@ -41,6 +46,16 @@
         throw std::runtime_error("cannot read " + path);
     std::vector<CatalogueEntry> entries;
     std::set<std::string> numbers;
+    std::string faults;
+    int faultCount = 0;
+    // Puts the faults into one text, one a line, in file order.
+    const auto addFault = [&](int lineNo, const std::string& what) {
+        if (++faultCount > kMaxFaults)
+            return;
+        if (!faults.empty())
+            faults += '\n';
+        faults += path + ":" + std::to_string(lineNo) + ": " + what;
+    };
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         // Drops the carriage return of a line that ends with CR LF.
@@ -53,20 +68,27 @@
         const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
         // A line needs exactly two tabs: with fewer, b stays at npos, and a third tab is found
         // after b.
-        if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) +
-                                     ": expected number, name and category separated by tabs");
+        if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) {
+            addFault(lineNo, "expected number, name and category separated by tabs");
+            continue;
+        }
         CatalogueEntry e{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
-        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         if (!IsNumber(e.number) || !IsNumber(e.category))
-            throw std::runtime_error(where + "the number and the category must be plain decimals");
+            addFault(lineNo, "the number and the category must be plain decimals");
         if (!IsFitName(e.name))
-            throw std::runtime_error(where + "a name must not be empty nor hold an apostrophe or "
-                                             "a control character");
-        if (!numbers.insert(e.number).second)
-            throw std::runtime_error(where + "number " + e.number + " comes twice");
+            addFault(lineNo, "a name must not be empty nor hold an apostrophe or "
+                             "a control character");
+        // Malformed text is already reported above and is not compared as a number.
+        if (IsNumber(e.number) && !numbers.insert(e.number).second)
+            addFault(lineNo, "number " + e.number + " comes twice");
+        // A faulty entry may go in as well: with any fault the list never reaches the caller.
         entries.push_back(std::move(e));
     }
+    if (faultCount > kMaxFaults)
+        faults += "\n" + path + ": further faults: " + std::to_string(faultCount - kMaxFaults);
+    // Comes before the check for no entries, as lines without their tabs leave the list empty too.
+    if (faultCount > 0)
+        throw std::runtime_error(faults);
     if (entries.empty())
         throw std::runtime_error(path + ": no entries");
     return entries;
